When a statement goes beyond what the SQL dialect allows, the refusal should say which limit it met. Today a second assignment after SET, a table-qualified column after SET, and a chained comparison such as a < b < c are refused without that explanation, and a missing "=" after SET names no expectation. Users need this to correct their text. What is accepted must not change.

ParseAssignment refuses a bad operator with Fail(SQL_E_SYNTAX, m_pszToken) and passes no expected text, so the error carries a null m_pszExpected and the user learns only where the parser stopped. The other two cases are less direct. ParseSet goes straight from the assignment to ParseWhere, and ParseComparison returns as soon as it has its right operand. Neither looks at a comma or a second comparison operator that follows. Such a token is left for a later check, which probably knows only that the statement or a parenthesis should have ended there.

The place that knows the rule is the production that enforces it, so I raise the refusal there. Teaching the final end-of-statement check to guess from the leftover token would be weaker: a stray comma or "<" can be left over after several clauses, and by then the parser no longer knows which one it came from. In ParseSet a comma directly after the assignment can only be an attempt at a second one. In ParseComparison a comparison operator after a complete right operand can only be a chain. The existing expected-text argument of Fail is enough to carry the explanation, so the reason stays SQL_E_SYNTAX and the error class needs nothing new.

Take UPDATE t SET a = 1, b = 2. The present ParseSet ignores the comma at offset 18 and lets a later check refuse it, probably with the end of the statement as the only expectation. With the check in ParseSet, the error is at the same comma and says that WHERE or the end of the statement was expected, because UPDATE sets one column only. For UPDATE t SET t.a = 1, the dot at offset 14 now gives no expected text at all; it will give "=" together with the remark that the column is named without its table. Any other wrong token there gets plain "=". I leave out that an arithmetic operator also passes in that position, since "=" is what someone writing an assignment needs to hear.

For SELECT a FROM t WHERE a < b < c, the second "<" at offset 28 will be refused in ParseComparison with the remark that comparisons do not chain. I make this check only when a right operand was actually read. In a < < b the operand is missing, which is a different mistake, so that text keeps its present handling. Both new checks peek first and call Read only when they are about to fail, so m_pszToken points at the offending token and valid statements are parsed as before. The comment on chained comparisons should say that the second operator is refused.

Tests should pin the reason, offset and expected text for these three statements and for UPDATE t SET a, where the operator is missing. One more should confirm that a single assignment followed by WHERE still parses. It still has to be checked whether an existing test compares the complete message for any of these inputs.

@@ -38,7 +38,8 @@
 //    would. The four arithmetic operators likewise share one level in the
 //    tree and group to the right there (a - b - c is the node -(a, -(b, c))),
 //    while the stylesheet computes (a - b) - c.
-//  - Comparisons do not chain: in a < b < c the second "<" is left over.
+//  - Comparisons do not chain: in a < b < c the second "<" is refused, and
+//    the refusal says why.
 //  - An operand may be missing: primary then gives no node, so "= 5" is a
 //    comparison with a null left side, "- 5" an arithmetic node with a null
 //    left side (a unary minus) and "WHERE" alone a null condition.
@@ -309,6 +310,12 @@
     CSqlNodePtr pCompare = std::make_unique<CSqlNode>(Read());
     pCompare->m_pChild = pLeft.release();
     pCompare->m_pNext = ParseArith().release();
+    // No production takes a second operator here, so it is refused where the
+    // reason is known. After a missing operand (a < < b) it is no chain.
+    if (pCompare->m_pNext && PeekType() == TOKEN_COMPARE) {
+        Read();
+        Fail(SQL_E_SYNTAX, m_pszToken, "the end of the comparison (comparisons do not chain)");
+    }
     return pCompare;
 }
 
@@ -366,6 +373,12 @@
     Expect(TOKEN_SET);
     CSqlNodePtr pSet = MakeNode(TOKEN_SET);
     pSet->m_pChild = ParseAssignment().release();
+    // A comma here begins a second assignment, which the dialect does not
+    // have; the refusal says so.
+    if (PeekType() == TOKEN_COMMA) {
+        Read();
+        Fail(SQL_E_SYNTAX, m_pszToken, "WHERE or the end of the statement (UPDATE sets one column only)");
+    }
     pSet->m_pNext = ParseWhere().release();
     return pSet;
 }
@@ -373,7 +386,12 @@
 CSqlNodePtr CSqlParser::ParseAssignment() {
     CSqlNodePtr pTarget = MakeNode(TOKEN_IDENT, Expect(TOKEN_IDENT).m_szText);
     const CSqlToken& token = Read();
-    if (token.m_nType != TOKEN_ARITH && token.m_szText[0] != OLECHR('=')) Fail(SQL_E_SYNTAX, m_pszToken);
+    if (token.m_nType != TOKEN_ARITH && token.m_szText[0] != OLECHR('=')) {
+        // A "." means that the name just read was meant as a qualifier (t.a).
+        const char* pszExpected = "\"=\"";
+        if (token.m_nType == TOKEN_DOT) pszExpected = "\"=\" (the column after SET is named without its table)";
+        Fail(SQL_E_SYNTAX, m_pszToken, pszExpected);
+    }
     CSqlNodePtr pAssign = std::make_unique<CSqlNode>(token);
     pAssign->m_pChild = pTarget.release();
     pAssign->m_pNext = ParseComparison().release();
